The long-task poller tests mostly look at a run's failure text and the number of polls. When a run succeeds, the outcome table accepts any value. It also never checks that the run began with one start call carrying the right body, or that each poll named the task.

Tighten those cases. Also cover promises the poller makes but nothing here pins: other dictionary paths, a poller used twice, a run that outlives its poller, and pauses without a supplied random source. Against the fake service, cover failed, canceled and unknown-status tasks as well as success with real articles.

The weakness starts in `failureText`. It returns the message of a `LongTaskFailure`, and for anything else it returns the fixed string "(success)". The value inside `LongTaskSuccess` is thrown away at that point. Every row of the outcome table that expects a success therefore says only that the run did not fail.

Take the row `SucceedsOnTheSecondPoll`, whose polls answer pending and then success. Suppose the poller handed an empty `Task` to the parse function. The default parse returns `task.task_id()`, which would then be an empty string. Under the present lines `failureText` still gives "(success)" and the row passes. If the text carries the value, the same fault gives "(success) " with nothing after it, while the row expects "(success) t-1", so it fails.

I put the value into the text rather than adding a second column to `OutcomeRow`. Most rows expect a failure and would have to leave such a column empty, and an empty column next to an empty failure message is easy to misread. One string per row keeps the table as it is, and only the rows that expect success change their expected text. The pause test can then state its text and its value in one comparison instead of two.

The second gap is in what the outcome test says about requests. It compares `polls().size()` with `row.pollCount`, and `polls()` keeps only the GETs. A run that sent the start call twice, or sent it with the wrong body, would satisfy that count. So would a poll that named the wrong task.

I want one check in the fixture that reads the whole list from `m_http.sent()`. It expects exactly one more request than the poll count, a POST first with `kRequest` as its body, and then only GETs with no body. Each poll URL must end with the path followed by `?task_id=t-1`. I compare the end of the URL because the fixture's base URL ends in `/api` and the path follows it directly, so the ending is the part the poller decides. The existing count of GETs stays beside it, since it gives the clearer message when only the number is wrong.

While I am in the table, a few sequences deserve rows of their own. A start answered as canceled is polled anyway, so that poll may also report a failure, or may say pending and lead to another poll. A task may also be canceled or fail after several pending answers. These follow from rules the table already shows: the poll's answer wins over a canceled start, and pending means another poll. I leave out rows such as a poll that times out, because the present rows fix that text only for the start call, and I do not want to guess.

`runPoller` always builds its poller with `kPath`, so every scripted run goes to the lookup endpoint. The service has two more long tasks, on `/v1/dict/grep` and `/v1/dict/lookup-uuid`, and the poller takes its path as an argument for that reason. A path fixed somewhere inside the poller would go unnoticed today. With a path parameter, a run on `/v1/dict/grep` with one pending poll and one success must send three requests, all of them to that path. A second case on each path gives an unreadable poll answer and checks that the severe line names the same path, since that line is what someone reading the log has to go by.

Building the poller and running it have to be separate steps for two other cases. The header promises that the awaitable owns copies of what it needs, so the poller may be gone before the run ends. To pin that, the test needs the awaitable from a temporary poller and must drive the loop afterwards. A method that builds the poller, with `runPoller` calling it, gives this without repeating the constructor arguments.

The same split allows one poller to run twice. `run()` is const and the pauses belong to a run, so the second run should send its own start call and begin again with the first pause. At `u` 0.5 that pause is 100 ms, so each GET must come 100'000 microseconds after the POST before it. I put both runs into a single coroutine, so the test makes no assumption about driving the loop a second time after it has gone idle.

The last scripted gap is the optional random source. Every scripted run passes a `FixedRandomness`, so the poller's own source is never used in virtual time. Its draws are unpredictable, so exact poll times cannot be expected. The time-out table does give bounds: with a budget of 30 s, the shortest pauses fit 8 polls and the longest fit 7. Any mixture of draws must land on one of those two counts, and the run must still end with "Polling timed out after 30 s".

The live test has a similar weakness to the scripted ones. It asserts that the result holds a `LongTaskSuccess<int>`, but not that the number of articles makes sense. An empty answer parsed as a success would give 0 and pass. The fake service starts with an article for "house", so a lookup of that word has to find at least one. I expect more than zero rather than an exact count, because the exact matching rule belongs to the fake service and not to the poller.

The fake service can also end a task in other ways, through `LongTaskKnobs`. Running those outcomes over a real HTTP exchange shows that the scripted JSON and the fake's JSON lead to the same texts. I take success at once, success on the second poll, the three forms of failure, cancellation and an unknown status. The number of polls must equal `pollsUntilDone` in each of them, including 0. I leave out the task that never ends, since it would spend real seconds on something the virtual clock already covers.

No check should become weaker through this. The percent-encoding test keeps its assertions on the poll count and the target, and only its setup moves into the live fixture, where the new table shares it. The callers of `runPoller` that pass a budget, a spread or a parse function keep compiling, because the path comes last and defaults to `kPath`. Tests that compare a failure message with `failureText` get the same text as before, since that branch still returns the message unchanged.

@@ -5,8 +5,10 @@
  * test scripts the answers first, then runs a poller, then inspects the requests sent, their
  * virtual send times and the severe log lines caught meanwhile. Tables cover the pause schedule,
  * the time budget, and how each kind of answer or exception becomes either a success value or a
- * failure text. One test runs against the fake service to check how the task id is put into the
- * query.
+ * failure text. Further cases cover the other dictionary paths, a poller that is run twice or is
+ * gone before its run ends, and pauses drawn without a given source. The live tests run against
+ * the fake service: they check how the task id is put into the query and how each outcome the
+ * fake can give comes back over a real exchange.
  */
 #include "protocol/long_task_poller.h"
 
@@ -153,29 +155,37 @@
         });
     }
 
-    // Runs a poller whose success value is the task's id, with the pause
-    // spread drawn as `u`.
-    LongTaskResult<std::string> runPoller(
+    // Makes a poller of `path` whose success value is the task's id, with the
+    // pause spread drawn as `u`.
+    LongTaskPoller<std::string> makePoller(
         std::chrono::microseconds budget, double u = 0.5,
-        LongTaskPoller<std::string>::ParseSuccess parse = nullptr) {
+        LongTaskPoller<std::string>::ParseSuccess parse = nullptr, std::string path = kPath) {
         // With no parse given, the success value is the task id, so a success reads as "t-1".
         if (!parse) {
             parse = [](const Task& task) { return task.task_id(); };
         }
         // The poller gets its own FixedRandomness at u, apart from the ApiClient's m_randomness,
         // so a row can vary only the pause spread.
-        const LongTaskPoller<std::string> poller(m_api, kPath, budget, std::move(parse), kRequest,
-                                                 std::make_shared<test::FixedRandomness>(u));
-        // The loop drives poller.run() on virtual time until it yields a result, so the pauses
-        // cost no real time.
-        return m_loop.run(poller.run());
-    }
-
-    // Turns a result into one comparable string, either the failure message or "(success)", so
-    // both kinds fit in the same table column.
+        return LongTaskPoller<std::string>(m_api, std::move(path), budget, std::move(parse),
+                                           kRequest, std::make_shared<test::FixedRandomness>(u));
+    }
+
+    // Makes such a poller and runs it to its end.
+    LongTaskResult<std::string> runPoller(
+        std::chrono::microseconds budget, double u = 0.5,
+        LongTaskPoller<std::string>::ParseSuccess parse = nullptr, std::string path = kPath) {
+        // The loop drives run() on virtual time until it yields a result, so the pauses cost no
+        // real time.
+        return m_loop.run(makePoller(budget, u, std::move(parse), std::move(path)).run());
+    }
+
+    // Turns a result into one comparable string, either the failure message or "(success) " and
+    // the value, so both kinds fit in the same table column.
     static std::string failureText(const LongTaskResult<std::string>& result) {
-        const auto* failure = std::get_if<LongTaskFailure>(&result);
-        return failure != nullptr ? failure->message : "(success)";
+        if (const auto* failure = std::get_if<LongTaskFailure>(&result)) {
+            return failure->message;
+        }
+        return "(success) " + std::get<LongTaskSuccess<std::string>>(result).value;
     }
 
     // Only the GETs are polls; the start call is the one POST, so it is left out.
@@ -187,6 +197,24 @@
             }
         }
         return gets;
+    }
+
+    // Checks all requests of one finished run: a single start call with the request body, then
+    // `pollCount` polls of the same path that name the task and carry no body.
+    void expectOneStartThenPolls(std::size_t pollCount, const std::string& path = kPath) const {
+        const auto& sent = m_http.sent();
+        ASSERT_EQ(sent.size(), pollCount + 1);
+        // The base URL ends with "/api", and the path follows it directly.
+        const std::string target = "/api" + path;
+        EXPECT_EQ(sent.front().request.method, HttpMethod::Post);
+        EXPECT_THAT(sent.front().request.url, testing::EndsWith(target));
+        EXPECT_EQ(sent.front().request.body, kRequest);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i));
+            EXPECT_EQ(sent[i].request.method, HttpMethod::Get);
+            EXPECT_THAT(sent[i].request.url, testing::EndsWith(target + "?task_id=t-1"));
+            EXPECT_EQ(sent[i].request.body, std::nullopt);
+        }
     }
 
     // Microseconds from the start call to each poll.
@@ -216,10 +244,9 @@
     // at their running sums: 0.1, 0.3, 0.7, 1.5 and 3.1 s after the start call. The fifth poll
     // answers success.
     script(pending, {pending, pending, pending, pending, succeeded});
-    const LongTaskResult<std::string> result = runPoller(60s);
-
-    ASSERT_EQ(failureText(result), "(success)");
-    EXPECT_EQ(std::get<LongTaskSuccess<std::string>>(result).value, "t-1");
+    EXPECT_EQ(failureText(runPoller(60s)), "(success) t-1");
+
+    expectOneStartThenPolls(5);
     EXPECT_THAT(pollTimes(), testing::ElementsAre(100'000, 300'000, 700'000, 1'500'000, 3'100'000));
     for (const auto& poll : polls()) {
         // Each poll names the task only in the query and sends no body.
@@ -274,6 +301,61 @@
     EXPECT_EQ(polls().size(), 3U);
 }
 
+TEST_F(LongTaskPollerTest, WithoutAGivenSourceThePausesKeepWithinTheSpread) {
+    script(pending, {pending});
+    // No randomness is passed, so the poller draws from a source of its own.
+    const LongTaskPoller<std::string> poller(
+        m_api, kPath, 30s, [](const Task& task) { return task.task_id(); }, kRequest);
+
+    EXPECT_EQ(failureText(m_loop.run(poller.run())), "Polling timed out after 30 s");
+
+    // The draws are unknown, but the time-out table bounds them: the shortest pauses fit eight
+    // polls into 30 s and the longest fit seven.
+    const std::size_t count = polls().size();
+    EXPECT_GE(count, 7U);
+    EXPECT_LE(count, 8U);
+    expectOneStartThenPolls(count);
+}
+
+TEST_F(LongTaskPollerTest, ARunOutlivesItsPoller) {
+    script(pending, {pending, succeeded});
+    // The temporary poller is gone before the loop first resumes its run.
+    auto work = makePoller(30s).run();
+    // Nothing is sent until the run is awaited.
+    EXPECT_THAT(m_http.sent(), testing::IsEmpty());
+
+    EXPECT_EQ(failureText(m_loop.run(std::move(work))), "(success) t-1");
+
+    expectOneStartThenPolls(2);
+}
+
+TEST_F(LongTaskPollerTest, EachRunStartsATaskOfItsOwn) {
+    script(pending, {succeeded});
+    const LongTaskPoller<std::string> poller = makePoller(30s);
+    // Both runs share one coroutine, so the loop is driven only once.
+    const auto runTwice = [&poller]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> outcomes;
+        for (int i = 0; i < 2; ++i) {
+            const LongTaskResult<std::string> result = co_await poller.run();
+            outcomes.push_back(failureText(result));
+        }
+        co_return outcomes;
+    };
+
+    EXPECT_THAT(m_loop.run(runTwice()), testing::ElementsAre("(success) t-1", "(success) t-1"));
+
+    const auto& sent = m_http.sent();
+    ASSERT_EQ(sent.size(), 4U);
+    for (std::size_t start = 0; start < sent.size(); start += 2) {
+        SCOPED_TRACE("start call at " + std::to_string(start));
+        EXPECT_EQ(sent[start].request.method, HttpMethod::Post);
+        EXPECT_EQ(sent[start].request.body, kRequest);
+        EXPECT_EQ(sent[start + 1].request.method, HttpMethod::Get);
+        // The second run begins again with the first pause instead of going on doubling.
+        EXPECT_EQ(sent[start + 1].at - sent[start].at, 100'000);
+    }
+}
+
 // A row pairs the scripted answers with the expected result text, the number of GETs sent, and the
 // start of each expected severe log line.
 struct OutcomeRow {
@@ -281,7 +363,7 @@
     std::function<HttpResponse()> start;
     // The answers to the polls in turn, the last one over and over.
     std::vector<std::function<HttpResponse()>> polls;
-    std::string outcome;  // "(success)" or the failure's text
+    std::string outcome;  // "(success) " and the value, or the failure's text
     // Only GETs are counted, so 0 means the start answer alone decided the outcome.
     std::size_t pollCount;
     std::vector<std::string> severeLines;  // their beginnings
@@ -298,6 +380,9 @@
     script(row.start, row.polls);
 
     EXPECT_EQ(failureText(runPoller(30s)), row.outcome);
+
+    // Whatever the outcome, the run made one start call and polled the task it was given.
+    expectOneStartThenPolls(row.pollCount);
 
     EXPECT_EQ(polls().size(), row.pollCount);
     const std::vector<std::string> lines = severe.lines();
@@ -318,15 +403,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LongTaskPollerOutcomeTest,
     testing::Values(
-        OutcomeRow{"SucceededAtOnce", succeeded, {pending}, "(success)", 0, {}},
-        OutcomeRow{"SucceedsOnTheSecondPoll", pending, {pending, succeeded}, "(success)", 2, {}},
+        OutcomeRow{"SucceededAtOnce", succeeded, {pending}, "(success) t-1", 0, {}},
+        OutcomeRow{
+            "SucceedsOnTheSecondPoll", pending, {pending, succeeded}, "(success) t-1", 2, {}},
         OutcomeRow{"StartAnswered500", serverError, {pending}, "HTTP 500: boom", 0, {}},
         OutcomeRow{"FailedWithoutMessage", failedWithout, {pending}, "TASK_STATUS_FAILED", 0, {}},
         OutcomeRow{"FailedWithEmptyMessage", failedEmpty, {pending}, "", 0, {}},
         OutcomeRow{"FailsWhilePolled", pending, {failedWith}, "No such word", 1, {}},
+        OutcomeRow{"FailsOnTheThirdPoll",
+                   pending,
+                   {pending, pending, failedWith},
+                   "No such word",
+                   3,
+                   {}},
+        OutcomeRow{"CanceledOnTheSecondPoll",
+                   pending,
+                   {pending, canceled},
+                   "TASK_STATUS_CANCELED",
+                   2,
+                   {}},
         OutcomeRow{
             "CanceledAtStartIsPolledOnce", canceled, {canceled}, "TASK_STATUS_CANCELED", 1, {}},
-        OutcomeRow{"CanceledAtStartThenSucceeds", canceled, {succeeded}, "(success)", 1, {}},
+        OutcomeRow{"CanceledAtStartThenSucceeds", canceled, {succeeded}, "(success) t-1", 1, {}},
+        OutcomeRow{"CanceledAtStartThenFails", canceled, {failedWith}, "No such word", 1, {}},
+        OutcomeRow{"CanceledAtStartThenPending",
+                   canceled,
+                   {pending, succeeded},
+                   "(success) t-1",
+                   2,
+                   {}},
         OutcomeRow{
             "PollAnswered404", pending, {notFound}, "Task expired. Please try again.", 1, {}},
         OutcomeRow{"PollAnswered500", pending, {serverError}, "HTTP 500: boom", 1, {}},
@@ -364,6 +469,43 @@
                     "Bad state: the client was shut down"}}),
     [](const testing::TestParamInfo<OutcomeRow>& row) { return std::string(row.param.name); });
 
+// A row names one of the service's other long tasks by its path.
+struct PathRow {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const PathRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LongTaskPollerPathTest : public LongTaskPollerTest,
+                               public testing::WithParamInterface<PathRow> {};
+
+TEST_P(LongTaskPollerPathTest, TheStartAndThePollsShareThePath) {
+    script(pending, {pending, succeeded});
+
+    EXPECT_EQ(failureText(runPoller(30s, 0.5, nullptr, GetParam().path)), "(success) t-1");
+
+    expectOneStartThenPolls(2, GetParam().path);
+}
+
+TEST_P(LongTaskPollerPathTest, AnUnreadableAnswerIsLoggedUnderThePath) {
+    const SevereLines severe;
+    script(pending, {unreadable});
+
+    EXPECT_EQ(failureText(runPoller(30s, 0.5, nullptr, GetParam().path)),
+              "An unexpected error occurred. Please try again.");
+
+    const std::string path = GetParam().path;
+    EXPECT_THAT(severe.lines(), testing::ElementsAre(testing::StartsWith(
+                                    "Failed to parse task response from " + path + ": ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongTaskPollerPathTest,
+                         testing::Values(PathRow{"Grep", "/v1/dict/grep"},
+                                         PathRow{"LookupUuid", "/v1/dict/lookup-uuid"}),
+                         [](const testing::TestParamInfo<PathRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(LongTaskPollerTest, ALostLoginEndsTheRunWithItsOwnText) {
     // With no tokens stored, the run fails before anything is sent.
     m_storage.setTokens(std::nullopt, std::nullopt);
@@ -394,24 +536,42 @@
                                      "no article\n"));
 }
 
-// Against the fake service: the task id is a query value like any other.
-class LongTaskPollerLiveTest : public test::LiveServiceTest {};
-
+// Against the fake service, over real HTTP exchanges and in real time.
+class LongTaskPollerLiveTest : public test::LiveServiceTest {
+protected:
+    // Looks up "house", a word of the fake's fixture, with the fake's task going as `knobs` say.
+    // The success value is the number of articles found.
+    LongTaskResult<int> lookUpHouse(const test::LongTaskKnobs& knobs) {
+        storeTokens(m_service.auth().issueTokens());
+        m_service.dictionary().setLongTaskKnobs(knobs);
+        const std::string request = std::string(R"({"dictionaryUuid":")") +
+                                    test::FakeDictionary::kDictionaryUuid +
+                                    R"(","queries":["house"]})";
+        const LongTaskPoller<int> poller(
+            api(), kPath, 30s,
+            [](const Task& task) { return task.lookup_response().articles_size(); }, request);
+        return run([&poller] { return poller.run(); });
+    }
+
+    // The failure message, or "(success)" when the result holds at least one article; a success
+    // without any reads differently, so it can't pass for a real answer.
+    static std::string outcomeText(const LongTaskResult<int>& result) {
+        if (const auto* failure = std::get_if<LongTaskFailure>(&result)) {
+            return failure->message;
+        }
+        return std::get<LongTaskSuccess<int>>(result).value > 0 ? "(success)"
+                                                                : "(success without articles)";
+    }
+};
+
+// The task id is a query value like any other.
 TEST_F(LongTaskPollerLiveTest, TheTaskIdIsPercentEncoded) {
-    storeTokens(m_service.auth().issueTokens());
     // The fake service finishes after one poll and hands out a task id that holds an ampersand and
     // a space.
-    m_service.dictionary().setLongTaskKnobs(
+    const LongTaskResult<int> result = lookUpHouse(
         test::LongTaskKnobs{.pollsUntilDone = 1, .taskId = std::string("a&b c")});
-    const std::string request = std::string(R"({"dictionaryUuid":")") +
-                                test::FakeDictionary::kDictionaryUuid + R"(","queries":["house"]})";
-    const LongTaskPoller<int> poller(
-        api(), "/v1/dict/lookup", 30s,
-        [](const Task& task) { return task.lookup_response().articles_size(); }, request);
-
-    const LongTaskResult<int> result = run([&poller] { return poller.run(); });
-
-    ASSERT_TRUE(std::holds_alternative<LongTaskSuccess<int>>(result));
+
+    ASSERT_EQ(outcomeText(result), "(success)");
     const std::vector<test::FakeRequest> polls =
         m_service.requestsTo(test::Endpoint::DictLookupPoll);
     ASSERT_EQ(polls.size(), 1U);
@@ -420,5 +580,58 @@
     EXPECT_EQ(polls.front().target, "/api/v1/dict/lookup?task_id=a%26b+c");
 }
 
+// A row pairs the way the fake ends its task with the expected result text. The number of polls
+// is the row's pollsUntilDone.
+struct LiveOutcomeRow {
+    const char* name;
+    test::LongTaskKnobs knobs;
+    std::string outcome;
+    friend void PrintTo(const LiveOutcomeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LongTaskPollerLiveOutcomeTest : public LongTaskPollerLiveTest,
+                                      public testing::WithParamInterface<LiveOutcomeRow> {};
+
+TEST_P(LongTaskPollerLiveOutcomeTest, TheFakesOutcomeEndsTheRun) {
+    const LiveOutcomeRow& row = GetParam();
+
+    EXPECT_EQ(outcomeText(lookUpHouse(row.knobs)), row.outcome);
+
+    EXPECT_EQ(m_service.requestCount(test::Endpoint::DictLookup), 1);
+    EXPECT_EQ(m_service.requestCount(test::Endpoint::DictLookupPoll), row.knobs.pollsUntilDone);
+}
+
+// The texts are those of the scripted table. A task that never ends is left to the virtual clock,
+// since here its budget would pass in real time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongTaskPollerLiveOutcomeTest,
+    testing::Values(
+        LiveOutcomeRow{"SucceededAtOnce", test::LongTaskKnobs{.pollsUntilDone = 0}, "(success)"},
+        LiveOutcomeRow{
+            "SucceedsOnTheSecondPoll", test::LongTaskKnobs{.pollsUntilDone = 2}, "(success)"},
+        LiveOutcomeRow{"FailsWithMessage",
+                       test::LongTaskKnobs{.pollsUntilDone = 1,
+                                           .outcome = test::TaskOutcome::Failed,
+                                           .errorMessage = std::string("No such word")},
+                       "No such word"},
+        LiveOutcomeRow{"FailsWithEmptyMessage",
+                       test::LongTaskKnobs{.pollsUntilDone = 1,
+                                           .outcome = test::TaskOutcome::Failed,
+                                           .errorMessage = std::string()},
+                       ""},
+        LiveOutcomeRow{"FailsWithoutMessage",
+                       test::LongTaskKnobs{.pollsUntilDone = 1,
+                                           .outcome = test::TaskOutcome::Failed},
+                       "TASK_STATUS_FAILED"},
+        LiveOutcomeRow{"Canceled",
+                       test::LongTaskKnobs{.pollsUntilDone = 1,
+                                           .outcome = test::TaskOutcome::Canceled},
+                       "TASK_STATUS_CANCELED"},
+        LiveOutcomeRow{"UnknownStatus",
+                       test::LongTaskKnobs{.pollsUntilDone = 1,
+                                           .outcome = test::TaskOutcome::UnknownStatus},
+                       "An unexpected error occurred. Please try again."}),
+    [](const testing::TestParamInfo<LiveOutcomeRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace mivor::protocol
